A caption can mark its accelerator letter with a single "&", but the tab strip just drops that "&" when it draws the caption. "&File" and "File" look the same on screen, so users cannot tell which key goes with a tab.

Please underline the marked letter in the painted caption. When a caption is shortened with "..." and the marked letter is cut off, nothing should be underlined. The same goes for a "&" followed by a space, as in "Black & White". Caption text, position and colour should stay as they are.

ShownCaption turns a stored caption into the text on the tab. It copies ordinary characters, turns "&&" into one "&" and drops a single "&". Its comment says that the single "&" marks the accelerator, yet the function returns only the cleaned string, so the position of the mark is lost. DrawTab passes that string through EllipsisText and draws the result with one TextOut call. When the text reaches the canvas, nothing in DrawTab knows which letter is the accelerator.

The position has to come from ShownCaption, because only that loop knows how stored bytes map to shown bytes. I add an optional output pointer that defaults to nullptr, so a call that passes just the caption compiles as before and gets the same string. The alternative is a second function that scans the caption again for the mark, but it would repeat the "&&" rule and could drift away from the first. I record the first single "&" that has a character after it. The keyboard side relies on IsAcceleratorChar, which probably also takes the first mark, but that still has to be checked for captions with more than one.

For the drawing I see two options: a one-pixel line under the letter, or the letter drawn again with fsUnderline. A line needs a row, and the canvas reports only the height of the character cell, not the baseline, so I would have to guess an offset that suits every font. With fsUnderline the font decides where the line goes. DrawTab has already set the brush to bsClear, so the second TextOut fills no background behind the letter, and it uses the same colour at the same height. The horizontal offset is the measured width of the text before the letter. If the text drawing applies kerning, the second copy could land a pixel off, which is worth a look with the default font.

With "&File", the present lines draw "File" with no hint of the key. With the new lines, ShownCaption still returns "File" and reports position 0, so the "F" is drawn again underlined at the left edge of the text. With "R&&D &Notes", the present lines draw "R&D Notes". The new lines draw the same text, report position 4 and underline the "N", offset by the width of "R&D ". The doubled "&" is not taken for a mark.

Shortened captions need care, because the position refers to the full text. Take "Proper&ties", where the marked "t" is at position 6 of "Properties". If the tab has room only for "Prop...", the string has 7 bytes and position 6 is the last dot. Underlining that dot would be wrong. DrawTab therefore compares the shortened text with the full one and, when they differ, discards any position at or beyond the size minus the three dots, which is 4 here. If the cut leaves the marked letter in place, it is still underlined.

A caption such as "Black & White" has a single "&" that nobody meant as an accelerator. This matters because the docking code fills its tabs from the first line of each docked control's text, which can be any title. The position then falls on a space, and an underlined space would look like a stray dash, so the helper skips it. A "&" at the very end of a caption marks nothing, and the position stays at npos.

Captions are UTF-8, so the marked character may take several bytes. The helper extends the end over continuation bytes and draws the whole character. It puts the previous font style back afterwards, because the canvas font would otherwise stay underlined for whatever is drawn with it next. The drawing happens before the saved clip region is restored, so the underline cannot leave the caption's rectangle.

A test should paint a strip with "&File" and one with "File" and expect them to differ only in pixels under the "F". It should also expect identical pictures for "Proper&ties" and "Properties" when the tab is too narrow to keep the "t", and for "R&&D" painted twice with an ordinary tab in between. Any existing picture check that shows a letter marked with a single "&" needs a look, since that picture now gains a line.

@@ -5,7 +5,8 @@
  * widths into the widths used for painting, hit testing, hints and tab rectangles. Selection goes
  * through SetTabIndex, which asks CanChange, copies the caption into the control's text, takes the
  * AutoMove widths again and fires Click. MouseMove uses the widths saved by AutoMove to swap the
- * dragged active tab with the tab under the mouse.
+ * dragged active tab with the tab under the mouse. DrawTab underlines the letter that a single "&"
+ * in the caption marks as the accelerator.
  */
 #include "controls/DkTabs.h"
 
@@ -35,15 +36,20 @@
   HDC FDC;
 };
 
-// A caption as drawn: "&&" is one "&", a single "&" marks the accelerator and is not shown.
-std::string ShownCaption(std::string_view caption) {
+// A caption as drawn: "&&" is one "&", a single "&" marks the accelerator and is not shown. accel,
+// when given, receives the byte position of the first marked character in the result, or npos when
+// no character is marked: "R&&D &Notes" gives "R&D Notes" and 4.
+std::string ShownCaption(std::string_view caption, std::size_t* accel = nullptr) {
   std::string shown;
+  if (accel) *accel = std::string::npos;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != '&') {
       shown += caption[i];
     } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
       shown += '&';
       ++i;
+    } else if (accel && *accel == std::string::npos && i + 1 < caption.size()) {
+      *accel = shown.size();
     }
   }
   return shown;
@@ -64,6 +70,21 @@
   }
   // Even the first character with "..." does not fit, so only the dots are returned.
   return "...";
+}
+
+// Underlines the character at byte accel of a text already drawn at (x, y), by drawing it once more
+// in the underlined font, which knows where its line belongs. Nothing for npos or a space.
+void UnderlineAccelerator(TCanvas& canvas, int x, int y, const std::string& text,
+                          std::size_t accel) {
+  if (accel >= text.size() || text[accel] == ' ') return;
+  // Takes in all bytes of a UTF-8 character.
+  std::size_t end = accel + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const int offset = canvas.TextWidth(text.substr(0, accel));
+  const TFontStyles style = canvas.Font().Style();
+  canvas.Font().SetStyle(static_cast<TFontStyles>(style | fsUnderline));
+  canvas.TextOut(x + offset, y, text.substr(accel, end - accel));
+  canvas.Font().SetStyle(style);
 }
 
 }  // namespace
@@ -531,11 +552,17 @@
   if (text.Right <= text.Left) return;
   canvas.Font().SetColor(textColor);
   canvas.Brush().SetStyle(bsClear);
-  const std::string shown = EllipsisText(canvas, ShownCaption(FTabs->Strings(index)), text.Width());
+  std::size_t accel = std::string::npos;
+  const std::string full = ShownCaption(FTabs->Strings(index), &accel);
+  const std::string shown = EllipsisText(canvas, full, text.Width());
+  // A shortened caption ends in 3 dots; a marked character that was cut off is not underlined.
+  if (shown != full && accel >= shown.size() - 3) accel = std::string::npos;
   const TClipRegion saved = canvas.ClipRegion();
   canvas.IntersectClipRect(text);
   // Centres the text vertically: a 24-pixel row and 13-pixel text start 5 pixels down.
-  canvas.TextOut(text.Left, text.Top + (text.Height() - canvas.TextHeight(shown)) / 2, shown);
+  const int top = text.Top + (text.Height() - canvas.TextHeight(shown)) / 2;
+  canvas.TextOut(text.Left, top, shown);
+  UnderlineAccelerator(canvas, text.Left, top, shown, accel);
   canvas.SetClipRegion(saved);
 }
 
